When the source file is written to while copy_replacing is reading it, the target can end up with the start of one version and the end of another. It also gets the mode and times recorded before the read, and the call still reports success. That breaks the promise of the complete new content, and it matters most for backups. If the source visibly changes during the read, please make the copy start over. If it keeps changing, give up after a few attempts, leave the target as it was, and return a message naming the source.

The comment at the top of the file promises that the target holds either its old content or the complete new one. The temporary file and the final rename keep that promise on the target's side. On the source's side nothing does: the loop reads until `read` returns 0, and whatever it collected counts as the new content.

The source is examined once, by the `fstat` that fills `st` before any byte is read. After the loop the code goes straight to `fchmod` with `st.st_mode` and then to `fsync`. If another process writes to the same file between two reads, the temporary file holds bytes from two versions. The mode and times still describe the state before the read, so a torn copy even looks like the older version.

This hurts because of who calls the function. The edit code copies a file to its backup path and later copies the backup over the file to restore it. A torn backup that was reported as good is only discovered at the restore, when the original content is probably gone.

Take a source of 600000 bytes. With `CHUNK` at 262144, the first read takes 262144 bytes. Suppose another process now truncates the file and writes a new version of 400000 bytes. The second read starts at offset 262144 and returns 137856 bytes, and the third returns 0. Today the temporary file then has 400000 bytes, of which the first 262144 are old and the rest new, and the function carries on as if all were well. With the new check, the second `fstat` reports a size of 400000 against the recorded 600000, so the pass is thrown away. If the file is then left alone, the second pass reads 262144 and 137856 bytes of the same version, the states match, and the mode and times belong to that version too.

For the comparison I use size, modification time and status change time. Size alone misses an overwrite of equal length. The status change time also covers a `chmod` in the middle of the copy, as well as a tool that sets the modification time back after writing. The access time must stay out, because our own reads can move it and a quiet file would then look changed.

I considered returning an error at the first sign of change. That is simpler, but a single save that happens to overlap the copy would then fail a backup that succeeds a moment later. Repeating without limit is no better, since a file that is appended to constantly would keep the caller waiting. Three passes, held in `MAX_PASSES`, is a modest middle. After the third mismatch the function returns "file kept changing during the copy: " followed by the source's file name, in the same form as the existing "not a regular file: " message. The edit code puts its own prefix before that text, so it needs no change.

Taking a lock on the source would be another route, but advisory locks only help when the writer takes them as well, and an ordinary editor probably does not. Reopening the path for each pass would also work against the present comment, which ties type, mode and times to the very file being read. I therefore stay on the same descriptor. If an editor saves by renaming a new file into place, the descriptor still refers to the old file. Its status change time may move when its link disappears, which costs one extra pass, and the result is a complete copy of the old version.

Starting over needs care on both descriptors. The source goes back to offset 0. The temporary file has to be truncated as well as rewound: without the truncation, a shorter second version would keep the tail of the longer first one, and without the rewind, the next write would leave a gap of zero bytes at the front. A failing `lseek` on the source names the source, and a failure to empty the temporary file names the target, which matches how read and write errors are attributed now.

Before each further pass, `st` takes over the state just seen, so the next pass is measured against a state taken before its own first read. This also hands the right mode to `fchmod`. One field needs an exception: the access time in the new state may come from our own reading. I carry over the one from the first `fstat`, so that the access time recorded before copying remains the one we keep.

The read loop moves into a helper so that the retry loop stays readable. The helper has to tell a read failure from a write failure, because the two messages name different files, and a bool cannot carry that. A small enum does, and `errno` still holds the cause when the caller builds the message. The retry on `EINTR` stays as it is. For a source that nobody touches, the extra cost is one `fstat` and a comparison.

The check has limits. It sees only what the file system records. Two writes within one timestamp tick that leave the size alone can go unnoticed, and so can a writer that pauses halfway through its save for the whole length of a pass. A complete answer would need the writer's cooperation, so I treat this as detection of visible change and not as a snapshot.

A test can run a thread that appends small pieces to a source of several megabytes without pause, so that every pass overlaps many appends. It should expect the message with the source's name, the old content in the target, and no leftover temporary file in the folder. A second test can copy a quiet file with an old modification time and check that content, mode and modification time all arrive. That one guards against a comparison that is too strict. The case where the second pass succeeds depends on timing, so I would not pin it down in a unit test without a way to interrupt the copy at a known point.

@@ -1,9 +1,10 @@
 /*
  * Copies one regular file over another so that the target holds either its old content or the
  * complete new one. The target is checked first, then the source is opened and examined through
- * its descriptor, and the bytes go to a temporary file in the target's folder. Mode, sync and
- * times follow the last write, and the rename comes last. Failures come back as text naming the
- * file or folder concerned.
+ * its descriptor, and the bytes go to a temporary file in the target's folder. The source is
+ * examined again after each pass over its bytes. A pass during which it changed is thrown away and
+ * repeated, up to a fixed number of passes. Mode, sync and times follow the last write, and the
+ * rename comes last. Failures come back as text naming the file or folder concerned.
  */
 #include "artifact_edit/backup.hpp"
 
@@ -22,6 +23,9 @@
 //! Bytes moved per read.
 constexpr std::size_t CHUNK = 256 * 1024;
 
+//! Passes over a source that keeps changing before the copy gives up.
+constexpr int MAX_PASSES = 3;
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 //! Closes a descriptor on every path out.
@@ -31,6 +35,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writing moves the modification time, and a new mode moves the status change time. The access
+// time is left out, since our own reads can move it and a quiet file would then look changed.
+bool same_state(const struct stat& a, const struct stat& b) {
+  auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 // write may take fewer bytes than asked: if 100000 of 262144 go out, the loop continues with the
 // other 162144. On false, errno still holds the cause for the caller's message.
@@ -46,6 +59,26 @@
   }
   return true;
 }
+
+//! How one pass over the source ended. The two failures concern different files.
+enum class Pass { DONE, READ_FAILED, WRITE_FAILED };
+
+// Copies from the current offsets to the end of the source. After a failure, errno still holds the
+// cause for the caller's message.
+Pass copy_pass(int from, int to, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Pass::READ_FAILED;
+    }
+    if (n == 0) return Pass::DONE;
+    if (!write_all(to, buf.data(), static_cast<std::size_t>(n))) return Pass::WRITE_FAILED;
+  }
+}
+
+// Truncating alone keeps the offset, and the next write would leave zero bytes in front of it.
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   if (src.fd < 0) return errno == ELOOP ? "symbolic link at " + from.filename().string() : errno_text(from.filename().string());
   struct stat st {};
   // Asking the open descriptor, not the path, ties type, mode and times to the very file being
-  // read.
+  // read. The first pass over the bytes is checked against this state.
   if (::fstat(src.fd, &st) != 0) return errno_text(from.filename().string());
   if (!S_ISREG(st.st_mode)) return "not a regular file: " + from.filename().string();
 
@@ -88,15 +121,23 @@
     return std::optional<std::string>(std::move(why));
   };
 
+  // A source written to during a pass may have given bytes of two versions, so that pass is not
+  // used.
   std::vector<char> buf(CHUNK);
-  for (;;) {
-    ssize_t n = ::read(src.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(from.filename().string()));
-    }
-    if (n == 0) break;
-    if (!write_all(tmp.fd, buf.data(), static_cast<std::size_t>(n))) return fail(errno_text(to.filename().string()));
+  for (int pass = 1;; ++pass) {
+    const Pass end = copy_pass(src.fd, tmp.fd, buf);
+    if (end == Pass::READ_FAILED) return fail(errno_text(from.filename().string()));
+    if (end == Pass::WRITE_FAILED) return fail(errno_text(to.filename().string()));
+    struct stat now {};
+    if (::fstat(src.fd, &now) != 0) return fail(errno_text(from.filename().string()));
+    if (same_state(st, now)) break;
+    if (pass == MAX_PASSES) return fail("file kept changing during the copy: " + from.filename().string());
+    // The next pass is checked against the state seen here, and mode and modification time come
+    // from it. The access time stays the one from before our own reads.
+    now.st_atim = st.st_atim;
+    st = now;
+    if (::lseek(src.fd, 0, SEEK_SET) != 0) return fail(errno_text(from.filename().string()));
+    if (!empty_file(tmp.fd)) return fail(errno_text(to.filename().string()));
   }
   if (::fchmod(tmp.fd, st.st_mode & 07777) != 0) return fail(errno_text(to.filename().string()));
   if (::fsync(tmp.fd) != 0) return fail(errno_text(to.filename().string()));
